Closing a form that is shown modally ends just that form's own showing, even when another modal window has been opened over it. The upper window stays up, and the ShowModal call of the closed form cannot return until somebody dismisses that window as well. Closing the main window likewise hides it and ends the program without first ending any modal showing still running. Closing a modal form should also close the modal windows opened over it, and closing the main window should close every modal window, the last shown first, so that the waiting ShowModal calls can return.

Close has two branches today. If modal_ is set, it calls DoEndModal on the form itself and returns. Otherwise it calls DoHide and then closingEndsProgram_, if that callback is set. Neither branch considers any other form that is being shown modally at that moment.

That matters because ShowModal is a blocking call. It sets modal_, calls DoShowModal, and clears modal_ only when DoShowModal has returned. When a handler running under form A's DoShowModal calls ShowModal on form B, B's call sits on top of A's on the call stack. Asking A to end cannot make A's DoShowModal return while B's is still running, whatever the backend does, because the frames unwind in order.

The user rarely gets there by clicking, since the other windows take no input during a modal showing. Program code can, because Close is public and a timer or a handler may call it on any form. The main window matters most in practice: its actions show FormAbout and FormExit with ShowModal, so a Close of the main window from code can arrive while one of them is open. Today that hides the main window and goes straight to closingEndsProgram_, and the fate of the open box depends on how the backend's modal loop reacts to the program ending. I would rather have the order settled in the common code.

To do this, Close has to know which modal showings are running and in what order. The modal_ flag answers that for one form only, so I need a record across forms. A file-local vector, modalForms, with the last shown at the end is enough, because the nesting of ShowModal calls is already a stack. A new member in TForm would not serve better, since the order belongs to all forms together, and it would change the class declaration for something no caller needs to see.

The record must be kept exactly in step with the showings. I use a small scope object, ModalShowing, which pushes the form and sets modal_ when it is built, and pops the form and clears modal_ when it is destroyed. Plain assignments around DoShowModal would work on the normal path, but if DoShowModal ever let an exception out, the form would stay recorded, and a later Close could call DoEndModal on a form that is no longer showing or no longer exists. As a side effect, modal_ is then cleared on that path too, where today it would stay true.

The object lives in its own block inside ShowModal, so modal_ is already false when the "modal box closed" line is written, as it is now. The two log messages keep their text and their places around the showing.

ModalFormsOver collects the forms to end. It walks modalForms from the end and stops at the form it is given; with nullptr it never meets a match, so it returns every recorded form. It returns a copy instead of letting Close walk the shared vector. DoEndModal is backend code and may send window messages synchronously, so a handler could conceivably show another modal form in the middle of the loop, and a push_back would then invalidate iterators into modalForms.

Take form A shown modally with form B shown modally from it, so modalForms holds A, B. With the present lines, A.Close() makes one call, DoEndModal on A, and B stays open with A's ShowModal waiting beneath it. With the new lines, ModalFormsOver(this) gives just B, so B gets DoEndModal first and A second. Both showings have then been asked to end, and the calls can return in their natural order. B.Close() in the same situation finds nothing above B and calls DoEndModal on B alone, exactly as before.

For the main window, take FormAbout open when the main form's Close is called. Today the calls are DoHide and then closingEndsProgram_. Afterwards FormAbout gets DoEndModal first, then the main form gets DoHide, and then closingEndsProgram_ runs. I end the modal showings before hiding so that the main window never goes while a box is still left running over it. With no modal form open the list is empty, and the sequence is the same two calls as now.

A form that is neither modal nor the main window still only gets DoHide. There is no relation recorded between such a form and a modal window opened elsewhere, so ending that window would be a guess. Because closingEndsProgram_ is what marks the main window, the new loop in that branch runs under the same condition as the callback.

One form may now receive DoEndModal twice: a handler in FormExit could close the main window and then call its own Close before its showing has unwound. That is already possible today, since modal_ stays true until DoShowModal returns and two quick calls to Close both reach DoEndModal. I expect both backends to tolerate the repetition, but it should be checked there. I prefer this to suppressing the second request, because a first request made too early could be lost, and then the form would refuse to close.

A test should show one form modally, show a second from a handler running under the first, close the first from code, and check that both ShowModal calls return, the second form's before the first's. A second case should close the main window with a modal form open and check that the form's ShowModal returns and the program ends. A third should close only the upper of two modal forms and check that the lower one is still showing, which pins down where ModalFormsOver stops.

@@ -1,14 +1,58 @@
 // What a form does the same way on every system: it keeps its name, caption,
 // limits, frame and position, owns what is built on it and keeps its
 // controls in the layout's order, is placed once when first shown, logs its
-// modal showings, and its closing ends its modal showing or, for the main
-// window, the program.
+// modal showings, and its closing ends its modal showing and those over it
+// or, for the main window, every modal showing and the program.
 #include "forms.h"
 
 #include "control.h"
 #include "logging.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The forms being shown modally, the last shown at the end. Each one's
+// ShowModal runs inside that of the form before it.
+std::vector<TForm*> modalForms;
+
+// One modal showing of a form: the form is marked modal and stands in
+// modalForms for as long as this lives, however the showing ends.
+class ModalShowing {
+public:
+    ModalShowing(TForm& form, bool& modal)
+        : modal_(modal)
+    {
+        modalForms.push_back(&form);
+        modal_ = true;
+    }
+
+    ~ModalShowing()
+    {
+        modal_ = false;
+        modalForms.pop_back();
+    }
+
+    ModalShowing(const ModalShowing&) = delete;
+    ModalShowing& operator=(const ModalShowing&) = delete;
+
+private:
+    bool& modal_;
+};
+
+// The forms shown modally over the given one, the last shown first; all the
+// modal forms for nullptr. A copy: ending a showing may run handlers that
+// show another form.
+std::vector<TForm*> ModalFormsOver(const TForm* below)
+{
+    std::vector<TForm*> over;
+    for (auto form = modalForms.rbegin(); form != modalForms.rend() && *form != below; ++form)
+        over.push_back(*form);
+    return over;
+}
+
+} // namespace
 
 TPoint CentredOrigin(int workLeft, int workTop, int workWidth, int workHeight, int outerWidth, int outerHeight)
 {
@@ -91,17 +135,27 @@
 void TForm::ShowModal()
 {
     MenuLog(LogCategory::Ui) << "modal box shown: " << name_;
-    modal_ = true;
-    DoShowModal();
-    modal_ = false;
+    {
+        const ModalShowing showing(*this, modal_);
+        DoShowModal();
+    }
     MenuLog(LogCategory::Ui) << "modal box closed: " << name_;
 }
 
 void TForm::Close()
 {
     if (modal_) {
+        // The showings over this one run inside it, and it cannot return
+        // before they do: they are ended first.
+        for (TForm* form : ModalFormsOver(this))
+            form->DoEndModal();
         DoEndModal();
         return;
+    }
+    if (closingEndsProgram_) {
+        // No modal window is left running over a program that ends.
+        for (TForm* form : ModalFormsOver(nullptr))
+            form->DoEndModal();
     }
     DoHide();
     if (closingEndsProgram_)
